The alpha PNG bench does its work once per process, so with ALPHA_TIMES set it reports a single sample for each stage. One sample mixes the cost of the stage with start-up effects and scheduling noise, which makes small differences hard to judge.

Let ALPHA_RUNS=N repeat the whole job N times in one process. ALPHA_TIMES should then report the fastest and the median time of each stage. Without ALPHA_RUNS, or with a value below 1, the job runs once, and a successful run prints the same line as today. A failing run should stop the bench with its error and print no times.

Today the bench does its work directly in main: it checks the argument count, goes through the stages, saves the PNG and, when ALPHA_TIMES is set, prints one line with the decode, palette, remap and write times. Each of those four numbers is a single measurement. The only way to get a second one is to start the process again, which brings back the same cold allocator and freshly mapped memory, and leaves the collecting and comparing of lines to whoever runs it.

That matters because the line exists to show where the time goes. Suppose the decode stage takes 30.0 ms in one process and 20.0 ms in the next. Either line alone looks authoritative, and neither says whether a change to the decoder helped. Repeating the job inside one process and summarising the samples answers that better. The fastest time approximates the cost of the work with the least interference, and the median shows what a typical run costs.

I move the body of main into a function, RunOnce, which returns the exit code the body already produces and appends its four times to a StageTimes. A new main keeps the argument check, reads ALPHA_RUNS and calls RunOnce in a loop. The alternative is to wrap the existing body in a for loop, but that would re-indent all of it and bury the repetition in the middle of the stages. Repeating only the reduction would be smaller still, but it would leave the decode and write times as single samples, and those are half of the printed line.

ALPHA_RUNS is an environment variable because ALPHA_TIMES already is one, and the argument check accepts exactly four arguments after the program name. A fifth argument would change the usage text for something that only matters when timing. The value goes through std::atoi and is raised to at least 1, so an unset variable, 0, a negative number or a word all give one run. The repetition does not depend on ALPHA_TIMES, so an outside timer can also measure a process that does the job several times.

For the summary I sort each stage's samples and print by rank: rank 0 is the fastest and rank (runs - 1) / 2 is the median. Take three runs whose decode times are 30.0, 20.0 and 22.0 ms. The present code needs three processes and prints three separate lines, while the new code prints 20.0 on the line labelled fastest and 22.0 on the one labelled median. For an even count the rank picks the lower of the two middle samples, so 20, 21, 22 and 30 give 21, and with two runs the median equals the fastest. That is simple and always reports a time that was really measured, and the comment at the top says so.

Since the stages are sorted independently, the four numbers on one line may come from different runs. This suits a comparison stage by stage, but their sum is not the duration of any particular run. With a single run there is one sample per stage, the label is empty, and the line keeps its present wording, so a script that parses it keeps working.

One behaviour changes on failure. At present the times are printed before the save status is checked, so a failed save prints both the line and the error. With the summary in main, any run that returns a nonzero code ends the process at once, and only the error appears. I prefer this, because a summary over an incomplete set of runs would mislead. Repeated saves to the same path are harmless: SavePNG renames a finished temporary file over the target, and the reduction gives the same bytes for the same picture and settings.

A check of this should pin down four things: that a successful run without ALPHA_RUNS prints exactly one unlabelled line, that ALPHA_RUNS=3 prints a fastest and a median line with no fastest value above its median, that ALPHA_RUNS=0 behaves like one run, and that the output file is identical for one run and for several. The times themselves vary by machine, so nothing should assert their values.

@@ -2,7 +2,11 @@
 // command line takes alpha pictures: read (alpha kept), the refined palette with alpha, the
 // dither, the PNG with tRNS.
 // Usage: bench_alpha_png IN.png OUT.png COLORS none|fs|blue
+// ALPHA_TIMES in the environment prints the time of each stage. ALPHA_RUNS=N does the whole job N
+// times in the process; the times are then the fastest and the median of each stage on its own
+// (the lower of the middle two when N is even).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,19 @@
 #include "imaging/AlphaPicture.h"
 #include "reduce/AlphaReduction.h"
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.png COLORS none|fs|blue\n", argv[0]);
-        return 2;
-    }
+// The milliseconds each stage took, one entry per run.
+struct StageTimes {
+    std::vector<double> decode, palette, remap, write;
+};
+
+// One line with the entry at `rank` of every stage.
+static void PrintTimes(const char* label, const StageTimes& t, size_t rank) {
+    std::fprintf(stderr, "%sdecode %.1f ms, palette %.1f ms, remap %.1f ms, write %.1f ms\n",
+                 label, t.decode[rank], t.palette[rank], t.remap[rank], t.write[rank]);
+}
+
+// The whole job once, its times added to `times`; returns the exit code.
+static int RunOnce(char** argv, StageTimes& times) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -57,12 +69,32 @@
         o.compression = PngCompressionNamed(c).value_or(PngCompression::Default);
     t0 = Clock::now();
     const Status saved = SavePNG(argv[2], r.value.view(), r.value.palette, o);
-    if (std::getenv("ALPHA_TIMES"))
-        std::fprintf(stderr, "decode %.1f ms, palette %.1f ms, remap %.1f ms, write %.1f ms\n",
-                     decodeMs, r.value.paletteMs, r.value.remapMs, since(t0));
+    times.write.push_back(since(t0));
+    times.decode.push_back(decodeMs);
+    times.palette.push_back(r.value.paletteMs);
+    times.remap.push_back(r.value.remapMs);
     if (!saved.ok()) {
         std::fprintf(stderr, "%s\n", saved.message().c_str());
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.png COLORS none|fs|blue\n", argv[0]);
+        return 2;
+    }
+    const char* wanted = std::getenv("ALPHA_RUNS");
+    const int runs = std::max(1, wanted ? std::atoi(wanted) : 1);
+    StageTimes times;
+    for (int run = 0; run < runs; ++run)
+        if (const int code = RunOnce(argv, times)) return code;
+    if (std::getenv("ALPHA_TIMES")) {
+        for (auto* ms : {&times.decode, &times.palette, &times.remap, &times.write})
+            std::sort(ms->begin(), ms->end());
+        PrintTimes(runs > 1 ? "fastest: " : "", times, 0);
+        if (runs > 1) PrintTimes("median: ", times, size_t(runs - 1) / 2);
+    }
+    return 0;
+}
